This file settles two questions: which profiles count, and which name becomes the default. Both answers are hard to read today. The check of a profile's name against the list sits in nested branches of the reading loop. The default is found by reordering the caller's names and translating positions back through a copy, with a fallback whose purpose is unclear.

Rewrite both so that each rule can be read and reasoned about separately from the work around it. Returned texts, their order, log lines, picked indexes and the final state of the names must stay exactly as they are.

Two decisions matter here. One is whether a profile is on the list, and the other is which index `checkDefaultApn` returns. Neither is stated directly in the code. I have to derive each from control flow that also logs, reads or sorts, so a small change to either rule means touching unrelated steps.

In the reading loop, each path goes through `getFileNameFromAbsolutePath`, and three outcomes follow. If the name cannot be cut, a skipped line is logged. If the base name is not in `allowed`, nothing happens, and that case is only implied by the missing final `else`. If the base name is in `allowed`, `readOrSkip` runs and its text is appended when there is one. The stop check and the collecting of results share the same loop body.

`checkDefaultApn` is the harder one. It copies `names`, appends the given name, sorts the caller's list and looks up where the given name landed. It then steps to the next position or wraps to 0, and finally searches the copy for the text at that position. The index has to refer to the names as they were, which is why the copy exists. The first condition also merges two different situations, an empty list and a name that is already present, and then separates only a given name from nil with a conditional expression, so that the -1 for an empty list comes from `indexOf` in one case and from a literal in the other.

The last line adds to the confusion. It returns 0 when `k` is negative or not below `copy.size()`, which suggests that the lookup can fail. It cannot. The given name is absent from the original list at that point, so it occurs once after the append, and position `j` always differs from its position `i`. The text at `j` therefore comes from the original list, and `indexOf` on the copy finds it. A reader has to work through all of this to learn that the guard never applies.

The rule itself is short: take the nearest name after the given one in sorted order, and if there is none, take the smallest. That is a minimum under a cyclic order that starts just after the given name. Names that sort after it come first, names that sort before it come later, and within each group the usual order holds. `std::min_element` with that comparison returns an iterator into the untouched list, so its distance from the beginning is already the index we want. No copy is needed, and no position has to be translated back. I put this into `successorIndex` and give the plain ordering the name `sortsBefore`, because the sort needs it too.

I considered keeping the sort and using `std::upper_bound` to find the successor. That would shorten the position arithmetic, but the result would still be a position in the sorted list, so the copy and the second search would remain. Sorting a list of indexes would avoid the search, but it builds another container for a single answer. The minimum costs up to three calls of `compareString` for each comparison, which is reasonable for a list of profile names. The sort itself has to stay, because the function's contract says that the given name is put in and all names are sorted.

Take `names` as `d`, `b` and the given name `c`. Today the list becomes `b`, `c`, `d`, with `i` equal to 1 and `j` equal to 2. The text at position 2 is `d`, and its index in the copy is 0, so 0 is returned. With the new code, `d` sorts after `c` and `b` does not, so `d` wins at once and its index 0 is returned. The caller's list still ends up as `b`, `c`, `d`.

With the same list and the given name `e`, the present code sorts to `b`, `d`, `e`. Now `i` is 2, which is not below `count`, so `j` is 0, the text is `b`, and the copy gives index 1. In the new comparison neither `b` nor `d` sorts after `e`, so the usual order decides between them. `b` is the smaller one, and its index 1 is returned. The wrap needs no branch of its own.

Duplicates need a check, since nothing in the function rules them out. With `d`, `b`, `b` and the given name `a`, the copy's `indexOf` returns the first `b`, at index 1. `std::min_element` also returns the first of several equivalent elements, so the result is 1 again. The equality that `indexOf` uses and the ordering of `compareString` have to agree for this, and they do, because `compareString` orders by code units.

The early returns must keep their order. An empty string that is really present in `names` gets its own index today, because the presence test runs before the test for an empty name. I keep that order and mention it in the comment, since moving the empty test up would look harmless and would change the result. An empty list returns -1 whether or not a name is given, so it gets its own condition at the top. A nil or empty name that is not found still returns 0 and leaves the list alone. The pick has to be computed before the append and the sort, and a comment says why.

For the loop, I move the name rule into `readListed`, which takes one path and returns its text or nil. Each of the three outcomes becomes a separate return, so the unlisted case is finally written out. The loop keeps the stop check before each path and appends whatever text comes back. I do not collect all the listed paths first and read them afterwards, because the lines about names that cannot be cut would then all precede the lines from reading, and a stop would take effect at a different point.

Nil from `readListed` covers both "not listed" and "could not be used". That is acceptable here, because the loop treats the two alike today, and any line for the log is written before the function returns. The signatures of the public functions do not change, so the provisioner, which passes its stop token through, and the benchmark, which joins its names with `*`, are unaffected. The comment at the top of the file only says that an index is picked, so I extend it with the rule.

Tests should pin the returned index together with the resulting list: a successor in an unsorted list, the wrap past the largest name, duplicates of the successor, an empty string that is present and one that is not, and an empty list with and without a name. On the reading side, one folder with a listed profile, an unlisted one and one whose name cannot be cut should give exactly one text and one skipped line. These expectations hold for the present code as well, which makes them a suitable check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Decides which profiles in the folder are read, and reads them. The list file names the profiles
  * that count, separated by `*`. Each listed `.xml` whose base name appears there is read once,
  * checked against the seal's hash and decoded with the built-in key. Failures are logged as
- * skipped lines. checkDefaultApn then picks an index among the resulting names.
+ * skipped lines. checkDefaultApn then picks an index among the resulting names: the given name's
+ * own, or else that of the next one in sorted order, where the smallest follows the largest.
  */
 #include "apn/ProfileSelection.h"
 
@@ -52,6 +53,23 @@
     return profile.text;
 }
 
+/// Reads the profile at @p path if its base name is among @p allowed.
+/// @return its text; nil when it is not listed, or when it cannot be used, which is logged
+std::optional<QString> readListed(const QString &path, const QSet<QString> &allowed, const ProfileSeal &seal,
+                                  SystemLog &systemLog)
+{
+    // Only the last path component is cut, so a profile in a sub-folder matches by its bare name
+    // too.
+    const auto base = getFileNameFromAbsolutePath(path);
+    if (!base) {
+        systemLog.write(skippedLine(path, u"its name cannot be cut before the extension"_s));
+        return std::nullopt;
+    }
+    if (!allowed.contains(*base))
+        return std::nullopt;
+    return readOrSkip(path, seal, systemLog);
+}
+
 /// @return the paths of all profiles but the list itself
 QStringList candidates(SystemLog &systemLog, const std::stop_token &stop)
 {
@@ -62,6 +80,26 @@
     // as the listing builds paths.
     listing.profiles.removeAll(QString::fromUtf8(APN_TOTAL_PROFILE));
     return listing.profiles;
+}
+
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return compareString(a, b) < 0;
+}
+
+/// Finds the name that follows @p absent in sorted order, where the smallest follows the largest.
+/// @param names  in any order; not empty, and without @p absent
+/// @return its index in @p names, the first one if it is there more than once
+qint32 successorIndex(const QStringList &names, const QString &absent)
+{
+    // The order starts just after `absent`: the names that sort after it come first, then those
+    // that sort before it. For `absent` = `c` that is `d e a b`, so the successor is the minimum.
+    const auto comesFirst = [&absent](const QString &a, const QString &b) {
+        const bool aFollows = sortsBefore(absent, a);
+        const bool bFollows = sortsBefore(absent, b);
+        return aFollows == bFollows ? sortsBefore(a, b) : aFollows;
+    };
+    return static_cast<qint32>(std::min_element(names.cbegin(), names.cend(), comesFirst) - names.cbegin());
 }
 
 } // namespace
@@ -92,40 +130,29 @@
     for (const QString &path : paths) {
         if (stop.stop_requested())
             break;
-        // Only the last path component is cut, so a profile in a sub-folder matches by its bare
-        // name too.
-        const auto base = getFileNameFromAbsolutePath(path);
-        if (!base)
-            systemLog.write(skippedLine(path, u"its name cannot be cut before the extension"_s));
-        else if (allowed.contains(*base)) {
-            if (auto text = readOrSkip(path, seal, systemLog))
-                result.append(*std::move(text));
-        }
+        if (auto text = readListed(path, allowed, seal, systemLog))
+            result.append(*std::move(text));
     }
     return result;
 }
 
 qint32 checkDefaultApn(const std::optional<QString> &name, QStringList &names)
 {
-    const QStringList copy = names;
-    const auto count = static_cast<qint32>(names.size());
-    // With no names, a given name's index is -1, as for nil. A name already present returns its
-    // own index, and names is left untouched.
-    if (count == 0 || (name && names.contains(*name)))
-        return name ? static_cast<qint32>(names.indexOf(*name)) : -1;
+    // From no names nothing can be picked, whether a name is given or not.
+    if (names.isEmpty())
+        return -1;
+    // A name already present returns its own index, and names is left untouched. This comes before
+    // the test for an empty name, since an empty one may be present too.
+    if (name && names.contains(*name))
+        return static_cast<qint32>(names.indexOf(*name));
     // A nil or empty name picks the first, and names stays as it was.
     if (!name || name->isEmpty())
         return 0;
-    // For names `b`, `d` and name `c`, sorting gives `b c d`. `c` sits at 1, below the old count
-    // 2, so `d` follows and its old index 1 is returned. For `e`, which sits at 2, the pick wraps
-    // to `b`, index 0.
+    // The index is one into names as they were, so it is found before they are sorted.
+    const qint32 picked = successorIndex(names, *name);
     names.append(*name);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return compareString(a, b) < 0; });
-    const auto i = static_cast<qint32>(names.indexOf(*name));
-    // i equals count only when the name sorts last, since the list now holds count + 1 entries.
-    const qint32 j = i < count ? i + 1 : 0;
-    const auto k = static_cast<qint32>(copy.indexOf(names[j]));
-    return k < 0 || k >= copy.size() ? 0 : k;
+    std::sort(names.begin(), names.end(), sortsBefore);
+    return picked;
 }
 
 } // namespace tarvo
